The decal tool is tested far less thoroughly than the brush. One long test covers landing, sliders, choosing another decal and layering together, and it releases a placed decal only through the next-decal button. The refused surfaces are tried only in paint mode. Please give decals focused cases: releasing off the car or over a refused surface, the sliders moving only the newest decal, both choice buttons and a tool change releasing it, decals and stamps sharing one depth order, and each of the ten choices laying its own picture. Keep what is already checked.

The decal tool has a different life cycle from the brush. A stroke works while the pointer is held, whereas a decal appears when the pointer is released and then keeps taking size and rotation from the sliders until something lets go of it. That second phase holds most of the state, and it is where the present tests are thinnest.

Today one test, ADecalLandsWhereTheFingerLiftsAndFollowsTheSlidersUntilTheNextIsChosen, carries almost all of this. After the landing checks it moves both sliders, chooses another decal, moves the size slider again, lays a second decal, and then checks its name, scale and depth. Each step depends on the one before, so a failure early in the chain makes the later messages hard to trust. The test also has nowhere natural to add another way of letting go.

The clearest gap is in how a decal is released. The present lines call nextDecal and nothing else. TexturePainter declares that prevDecal and SetBrushMode let go of the following decal as well, and a user reaches those just as easily. If prevDecal forgot to do so, the decal already on the car would change size as soon as the user adjusted the next one, and this test would still pass.

The release check is also incomplete. With the size at 1.8 and the rotation at 45, the present test calls nextDecal, sets the size to 0.5 and expects the scale to stay at 1.8. It never moves the rotation after the choice, so a decal that stopped following the size but kept following the rotation would go unnoticed. In the new cases the second slider setting is 0.5 and 90, and the placed decal must still read 1.8 and 45.

I put the ways of letting go in a small table: next decal, previous decal, the brush and the repaint tool. Each entry pairs a label with a captureless lambda taking the painter. The body is the same for all of them, so four copied tests would only invite drift, and the label in each message says which way failed. Each round selects the decal tool again first, because two of the entries leave the painter in another mode.

Laying another decal is a separate matter. It does not let go of following in general; it hands it over to the newer decal. I therefore give it its own test with two decals and no choice in between. The first takes 1.8 and 45. The second is then laid and the sliders move to 0.5 and 90. The first must keep its values and the second must take the new ones. The cursor is checked against the first setting too, since the sliders drive it as well.

These cases repeat the same press and release, so I add a fixture derived from PainterTest that starts in DECAL mode. Its layDecal presses and releases at one texture coordinate and returns the new decal, or null unless exactly one was added. Returning null lets the caller use ASSERT_NE, which a helper that returns a value cannot do itself. The alternative of indexing decalGroups in every test would risk reading past the end when the painter lays nothing.

The fixture also gets expectPose, which checks both the x and y scale as well as the rotation. The present lines look at y for the first decal and x for the second, so neither decal has its full scale confirmed. I keep the tolerances of 1e-5 for scale and 1e-2 degrees for rotation. The landing test moves to this fixture and keeps its press, drag and release, because its point is that only the release position counts.

The blocker loop needs the decal tool as well. It currently sets PAINT, holds for three frames, releases and expects nothing in the container. A painter that checked the surface for strokes but not for decals would pass that. I try the decal tool first in each case and let the existing PAINT assignment follow, so the original checks run in the same mode as before and the code after the loop is also still in PAINT.

Releasing over empty space is the neighbouring case. The new test presses on the body, drags off, releases, and then moves back over the body with the button up. Nothing may be in the container, the action list must be empty and the undo button must not have been shown. A fresh press and release must then lay one decal, which shows that the abandoned one does not block the tool. I do not pin down dragging back onto the body before releasing, because nothing I know of states what should happen there.

Depth deserves a case that mixes tools. The present check compares only two decals: the second must lie at minus one kLayerStep, which is -0.000001. I keep that, along with the name n10 and the 0.5 scale, and then switch to the brush and lay one stamp. It has to lie at minus two steps, -0.000002, so a separate depth counter for stamps would fail. The same sequence must leave decal, decal, paint in the action list.

For the choices, one test steps through all ten with nextDecal and lays each one. The name is compared with the chosen template and the sprite with decalSprites at the same index. The laid object must also be active while the template stays hidden, since a copied inactive flag would make the decal invisible. Starting from decal 8, ten steps come back to 8, which confirms that the loop visited every choice.

Three smaller checks complete this. After the choice advances in PAINT mode, returning to DECAL must show decal 4 on the cursor, since the test has counted down to 3 and then moved on by one. In the repaint test, a decal press that is interrupted by a switch to REPAINT must lay nothing on release, so the container still holds one group. The release over the UI button gets the same container count, which also catches a decal that is laid but missing from decalGroups.

The risk is in expecting something the painter does not promise. Most of these expectations come from the behaviour TexturePainter documents or from checks that are already here, while the active state of a laid decal is my inference from its being drawn on the canvas. Only the tests change, so the painter and its callers are unaffected.

@@ -9,6 +9,26 @@
 namespace {
 
 using testing::PainterTest;
+
+/// The painter with the decal tool in hand.
+class PainterDecalTest : public PainterTest {
+protected:
+    PainterDecalTest() { painter->SetBrushMode(Painter_BrushMode::DECAL); }
+
+    // Presses and lifts at the body's texture coordinate (u, v). Gives the decal laid, or null
+    // unless exactly one was.
+    GameObject* layDecal(float u, float v) {
+        const std::size_t before = painter->decalGroups.size();
+        pointer(pointerAtUv(u, v), true);
+        pointer(pointerAtUv(u, v), false);
+        return painter->decalGroups.size() == before + 1 ? painter->decalGroups.back().get() : nullptr;
+    }
+    static void expectPose(const Transform& shown, float size, float degrees, const char* what) {
+        EXPECT_NEAR(shown.localScale().x, size, 1e-5f) << what;
+        EXPECT_NEAR(shown.localScale().y, size, 1e-5f) << what;
+        EXPECT_NEAR(shown.localEulerAngles().z, degrees, 1e-2f) << what;
+    }
+};
 
 // The canvas is a unit square centred on its origin, so a texture coordinate maps to itself minus
 // one half: (0.2, 0.8) gives (-0.3, 0.3). The pointer is not held, so the hit test is checked
@@ -53,6 +73,12 @@
         // The collider was made between frames, so its place must be synced before the pointer's
         // ray is cast.
         Physics::syncTransforms();
+        // The decal tool first: its release over the blocker would lay a decal if the hit were
+        // accepted.
+        painter->SetBrushMode(Painter_BrushMode::DECAL);
+        pointer(pointerAtUv(0.5f, 0.5f), true, 2);
+        pointer(pointerAtUv(0.5f, 0.5f), false);
+        EXPECT_EQ(containerChildren(), 0) << c.what << ": no decal laid";
         painter->mode = Painter_BrushMode::PAINT;
         // Three held frames would be enough to open a group and lay two stamps if the hit were
         // accepted.
@@ -154,13 +180,26 @@
     pointer(onButton, false);
     EXPECT_TRUE(painter->decalGroups.empty());
     EXPECT_EQ(painter->actions.size(), 1u);
+    EXPECT_EQ(containerChildren(), 1) << "the stroke's group alone";
     // Moving back over the body clears the overlay flag.
     pointer(pointerAtUv(0.5f, 0.5f), false);
     EXPECT_FALSE(TexturePainter::UIOverlay);
 }
 
-TEST_F(PainterTest, ADecalLandsWhereTheFingerLiftsAndFollowsTheSlidersUntilTheNextIsChosen) {
-    painter->SetBrushMode(Painter_BrushMode::DECAL);
+TEST_F(PainterDecalTest, AReleaseOffTheCarLaysNoDecalAndANewPressLaysOne) {
+    pointer(pointerAtUv(0.5f, 0.5f), true, 2);
+    pointer(offBody(), true);
+    pointer(offBody(), false);
+    // Back over the body with the button up: the release is spent, so no decal may come late.
+    pointer(pointerAtUv(0.5f, 0.5f), false);
+    EXPECT_EQ(containerChildren(), 0);
+    EXPECT_TRUE(painter->actions.empty());
+    EXPECT_EQ(undo->shown, 0);
+    EXPECT_NE(layDecal(0.5f, 0.5f), nullptr);
+    EXPECT_EQ(painter->actions, std::vector<std::string>{"decal"});
+}
+
+TEST_F(PainterDecalTest, ADecalLandsWhereTheFingerLifts) {
     painter->brushColor = Color::red();
     pointer(pointerAtUv(0.2f, 0.2f), true);
     pointer(pointerAtUv(0.4f, 0.3f), true, 3);
@@ -179,29 +218,66 @@
     EXPECT_NEAR(decal.transform().localPosition().y, 0.1f, 1e-3f);
     EXPECT_EQ(painter->actions, std::vector<std::string>{"decal"});
     EXPECT_EQ(undo->shown, 1);
-
-    // The decal laid last keeps taking size and rotation from the sliders, here one frame after
-    // they change.
+}
+
+TEST_F(PainterDecalTest, OnlyTheDecalLaidLastFollowsTheSliders) {
+    GameObject* first = layDecal(0.3f, 0.3f);
+    ASSERT_NE(first, nullptr);
+    // The sliders take effect within one frame.
     painter->SetBrushSize(1.8f);
     painter->setBrushRotation(45);
     frames(1);
-    EXPECT_NEAR(decal.transform().localScale().y, 1.8f, 1e-5f);
-    EXPECT_NEAR(decal.transform().localEulerAngles().z, 45.0f, 1e-2f);
-    // Choosing another decal lets go of the placed one. The size of 0.5 set next leaves it at 1.8
-    // and applies to the decal laid afterwards.
+    expectPose(first->transform(), 1.8f, 45.0f, "the only decal");
+    expectPose(cursor->transform(), 1.8f, 45.0f, "the cursor");
+    GameObject* second = layDecal(0.6f, 0.6f);
+    ASSERT_NE(second, nullptr);
+    painter->SetBrushSize(0.5f);
+    painter->setBrushRotation(90);
+    frames(1);
+    expectPose(first->transform(), 1.8f, 45.0f, "the older decal");
+    expectPose(second->transform(), 0.5f, 90.0f, "the newer decal");
+}
+
+TEST_F(PainterDecalTest, AnotherChoiceOrAnotherToolLetsGoOfThePlacedDecal) {
+    struct Case {
+        const char* what;
+        void (*letGo)(TexturePainter&);
+    };
+    for (const Case c : {Case{"next decal", [](TexturePainter& p) { p.nextDecal(); }},
+                         Case{"previous decal", [](TexturePainter& p) { p.prevDecal(); }},
+                         Case{"the brush", [](TexturePainter& p) { p.SetBrushMode(Painter_BrushMode::PAINT); }},
+                         Case{"repaint", [](TexturePainter& p) { p.SetBrushMode(Painter_BrushMode::REPAINT); }}}) {
+        // The last two cases leave another tool in hand.
+        painter->SetBrushMode(Painter_BrushMode::DECAL);
+        painter->SetBrushSize(1.8f);
+        painter->setBrushRotation(45);
+        GameObject* decal = layDecal(0.5f, 0.5f);
+        ASSERT_NE(decal, nullptr) << c.what;
+        c.letGo(*painter);
+        painter->SetBrushSize(0.5f);
+        painter->setBrushRotation(90);
+        frames(1);
+        expectPose(decal->transform(), 1.8f, 45.0f, c.what);
+    }
+}
+
+TEST_F(PainterDecalTest, DecalsAndStampsShareOneLayeringAndOneActionList) {
+    ASSERT_NE(layDecal(0.5f, 0.5f), nullptr);
     painter->nextDecal();
     painter->SetBrushSize(0.5f);
-    frames(1);
-    EXPECT_NEAR(decal.transform().localScale().y, 1.8f, 1e-5f) << "stopped following";
-
-    pointer(pointerAtUv(0.3f, 0.3f), true);
-    pointer(pointerAtUv(0.3f, 0.3f), false);
-    ASSERT_EQ(painter->decalGroups.size(), 2u);
-    EXPECT_EQ(painter->decalGroups[1]->name(), "n10");
-    EXPECT_NEAR(painter->decalGroups[1]->transform().localScale().x, 0.5f, 1e-5f);
-    // Decals share the stamps' layering: the second lies one step nearer than the first, so it
-    // covers it where they overlap.
-    EXPECT_FLOAT_EQ(painter->decalGroups[1]->transform().localPosition().z, -TexturePainter::kLayerStep);
+    GameObject* second = layDecal(0.5f, 0.5f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "n10");
+    EXPECT_NEAR(second->transform().localScale().x, 0.5f, 1e-5f);
+    // Whatever is laid later lies one step nearer, so it covers what it overlaps.
+    EXPECT_FLOAT_EQ(second->transform().localPosition().z, -TexturePainter::kLayerStep);
+    painter->SetBrushMode(Painter_BrushMode::PAINT);
+    pointer(pointerAtUv(0.5f, 0.5f), true, 2);
+    pointer(pointerAtUv(0.5f, 0.5f), false);
+    ASSERT_EQ(painter->paintGroups.size(), 1u);
+    ASSERT_EQ(painter->paintGroups[0]->transform().childCount(), 1);
+    EXPECT_FLOAT_EQ(painter->paintGroups[0]->transform().child(0)->localPosition().z, -TexturePainter::kLayerStep * 2.0f);
+    EXPECT_EQ(painter->actions, (std::vector<std::string>{"decal", "decal", "paint"}));
 }
 
 TEST_F(PainterTest, CreationChoosesDecalEightAndTheChoiceWrapsWithItsPreviewShape) {
@@ -234,6 +310,23 @@
     // The choice still advances in PAINT mode, but the cursor must not take the decal's sprite.
     painter->nextDecal();
     EXPECT_EQ(cursor->sprite, painter->cursorPaint) << "the paint cursor stays in PAINT mode";
+    painter->SetBrushMode(Painter_BrushMode::DECAL);
+    EXPECT_EQ(cursor->sprite, decalSprites[4]) << "the choice made meanwhile";
+}
+
+TEST_F(PainterDecalTest, EachChoiceLaysAVisibleCopyOfItsOwnTemplate) {
+    for (std::size_t i = 0; i < decalSprites.size(); ++i) {
+        painter->nextDecal();
+        const auto chosen = static_cast<std::size_t>(painter->curDecal);
+        const GameObject* laid = layDecal(0.5f, 0.5f);
+        ASSERT_NE(laid, nullptr) << chosen;
+        EXPECT_EQ(laid->name(), painter->decals[chosen]->name());
+        EXPECT_TRUE(laid->activeInHierarchy()) << chosen;
+        EXPECT_FALSE(painter->decals[chosen]->activeSelf()) << chosen << ": the template stays hidden";
+        ASSERT_NE(laid->getComponent<SpriteRenderer>(), nullptr) << chosen;
+        EXPECT_EQ(laid->getComponent<SpriteRenderer>()->sprite, decalSprites[chosen]) << chosen;
+    }
+    EXPECT_EQ(painter->curDecal, 8) << "once round all ten";
 }
 
 TEST_F(PainterTest, RepaintModeLaysNothingAndAModeChangeDropsTheOpenStroke) {
@@ -258,6 +351,14 @@
     // The canvas rig stands at x = 100 and the middle of the body maps to canvas x = 0, so the
     // cursor sits at 100.
     EXPECT_NEAR(cursor->transform().position().x, 100.0f, 1e-3f) << "over the container's origin";
+
+    // A decal press that the mode change interrupts is dropped too: its release comes in REPAINT
+    // mode.
+    painter->SetBrushMode(Painter_BrushMode::DECAL);
+    pointer(pointerAtUv(0.5f, 0.5f), true, 2);
+    painter->SetBrushMode(Painter_BrushMode::REPAINT);
+    pointer(pointerAtUv(0.5f, 0.5f), false);
+    EXPECT_EQ(containerChildren(), 1) << "still only the dropped stroke's group";
 }
 
 TEST_F(PainterTest, ThePaintViewCameraHoldsStillWhilePaintingOrOverTheUi) {
